When the terminal layer fails or quietly does less than asked, nothing says why. "not a terminal" hides which check failed, "unknown terminal" does not give TERM, and unmapped function keys, oversized clipboard texts, missing colour pairs and a hang-up pass silently. The screen is taken, so setting VARNEL_TERMINAL_LOG to a path should append diagnostics for these cases there, plus what the terminal offers on opening and its state after a resume. Typed and pasted text must stay out. An unusable path is reported on standard error and otherwise ignored. Exception texts stay, and without the variable nothing changes.

The constructor folds three different failures into one exception. Standard input may not be a terminal, standard output may not be one, or `tcgetattr` may fail on input, and in each case the caller gets "not a terminal". A few lines later a null result from `newterm` becomes "unknown terminal", without the value of TERM that `newterm(nullptr, ...)` works from. Whoever has to fix the environment must guess which stream was redirected or which terminal name was wrong.

The other cases do not even throw. `CopyToClipboard` returns when `Osc52Sequence` yields nothing, which by its contract means that the text is larger than `MaxClipboardBytes` in UTF-8. In `Translate` and `PollKey`, a key code that the decoder cannot map ends as no input at all. `OnHangUp` raises SIGHUP, and afterwards nothing tells that signal apart from one sent by another process.

The obvious place for messages is closed to this code. Once `newterm` has succeeded, standard output is the full-screen display, and standard error is usually the same terminal, so a line written there would land in the middle of the picture. I therefore want a file, and only when somebody asks for one. An environment variable fits, because it works without touching the constructor's signature or any caller, and it is available before the first check runs.

I considered putting the details into the exception messages instead. That would help with the two opening failures, but not with the silent cases, and whatever compares or prints those texts today would see something different. So both `runtime_error` texts stay exactly as they are, and the details go to the log just before the throw.

`LogFile` reads VARNEL_TERMINAL_LOG once and keeps the result in a function-local static. An unset or empty variable gives `nullptr`, and `Log` then returns before writing anything. The file is opened for appending, so a second run does not wipe the evidence of the first. The `e` in the mode sets close-on-exec, so that an outside command started while the terminal is suspended does not inherit the descriptor.

If the path cannot be opened, silence would be the very fault I am trying to remove. `LogFile` then prints the variable name, the path and the `strerror` text on standard error. This is safe because the constructor logs an opening line before it calls `newterm`, so the file is opened, or the complaint printed, while the screen still belongs to the shell. The program then continues without a log.

Each line carries the process id and the milliseconds since that process wrote its first line. The id separates runs that share one file, and the elapsed time shows how events follow one another. `NowMs` already supplies a steady clock, so I need no new time source. `Log` flushes after every line, because the hang-up message is followed at once by a signal that may end the process.

For the failed opening, `LogNotTerminal` saves `errno` first and then asks `isatty` about both streams again. The condition in the constructor short-circuits, so `tcgetattr` is reached only if both streams are terminals, and only then does the saved `errno` belong to it. Take a run with input redirected from /dev/null and TERM set to xterm. Today it yields only "not a terminal". With the log on, the file also gets `opening the terminal: TERM="xterm"` and `standard input is not a terminal`, and the same exception follows.

After a successful opening, `LogOpened` records the size, the number of colours, whether the terminal has the xterm mouse and the codeset. Two shortfalls get their own line. If the codeset is not UTF-8, characters beyond ASCII may show wrong. If the highest pair that `LookOf` can number is not below `COLOR_PAIRS`, some attributes cannot get their own pair. Pairs are numbered from 1 to `PairsNeeded`, and `COLOR_PAIRS` also counts pair 0, so the right comparison is `PairsNeeded(colors) >= COLOR_PAIRS`, and the number reported as needed is one more than `PairsNeeded`.

Ignored keys need care, because a log of input easily becomes a log of what people type. `LogIgnoredKey` returns for anything below `KEY_MIN`, so bytes of text are left out, and so is the Escape byte that starts a paste or an undecoded mouse report. What remains are ncurses key codes, which name a key and not its content. In `Translate` the call comes after the check for a paste, and in `PollKey` it sits in the branch that already skips input without a key, so neither function returns anything different.

The clipboard message gives the length of the text and the limit, but none of the text. With 200000 ASCII characters, `CopyToClipboard` currently returns without a trace. Under the new lines it still sends nothing, but the log says `clipboard text not sent: 200000 characters, over 102400 bytes in UTF-8`. The first number counts code page 437 characters and the second is a limit on UTF-8 bytes, so the message names both units. A text of fewer than 102400 characters can still be refused if its characters take several bytes each, and the wording remains true then.

`OnHangUp` can run many times if the program handles SIGHUP itself and keeps waiting for input. A static flag limits its message to the first call, while the signal is still raised on every call as before. The message is written before `std::raise`, because under the default action nothing after that call would run. I write nothing from a signal handler, since stdio is not safe there.

After `Resume`, the useful facts are the size, whether `FollowTerminalSize` had to correct it, and whether the process really is in the foreground. `TakeForeground` does not report whether it succeeded, so `LogResumed` compares `tcgetpgrp` with `getpgrp` directly. A mismatch explains a program that stops as soon as it reads the terminal. The call stands at the end of `Resume`, where `TakeSize` has already updated `width_` and `height_`.

A test should run each case in its own process, because the file is chosen once per process. It should redirect input and expect both the unchanged exception text and the line about standard input. On a pseudo-terminal it should copy an oversized text and expect the clipboard line without any of its content. It should also type and paste some text and check that none of it reaches the file, and that an unset variable creates no file. A path in a missing directory should give one message on standard error and an otherwise normal start.

@@ -7,6 +7,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -50,6 +51,90 @@
 
 bool HasXtermMouse() {
   return !Capability("kmous").empty();
+}
+
+// Names the file that diagnostics are appended to: the screen is taken, so they have no
+// place there. Without the variable they are dropped.
+constexpr const char* LogVariable = "VARNEL_TERMINAL_LOG";
+
+// The file for diagnostics, opened once; nullptr when none is wanted or it cannot be opened.
+// The first call comes before the screen is taken, so the complaint can still be read.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(LogVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    // "e": outside commands that run while the terminal is suspended do not inherit it.
+    std::FILE* opened = std::fopen(path, "ae");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", LogVariable, path, std::strerror(errno));
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Appends a line: the process, the milliseconds since its first line, the text. Flushed at
+// once, as a signal may end the program next. Typed or pasted text must not be passed here.
+void Log(const std::string& text) {
+  std::FILE* file = LogFile();
+  if (file == nullptr) return;
+  static const long start = NowMs();
+  std::fprintf(file, "%ld %ld ms: %s\n", static_cast<long>(getpid()), NowMs() - start,
+               text.c_str());
+  std::fflush(file);
+}
+
+std::string TermName() {
+  const char* name = std::getenv("TERM");
+  if (name == nullptr) return "(unset)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Which of the checks for a terminal failed; called right after them, while errno is still
+// that of tcgetattr(), which runs only when both streams are terminals.
+void LogNotTerminal() {
+  const int error = errno;
+  const bool input = isatty(STDIN_FILENO);
+  const bool output = isatty(STDOUT_FILENO);
+  if (!input) Log("standard input is not a terminal");
+  if (!output) Log("standard output is not a terminal");
+  if (input && output) {
+    Log(std::string("cannot read the terminal's modes: ") + std::strerror(error));
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the terminal offers, and where that falls short of what the display needs.
+void LogOpened(int width, int height, int colors) {
+  const std::string codeset = nl_langinfo(CODESET);
+  Log("opened: size " + SizeText(width, height) + ", colours " + std::to_string(colors) +
+      ", xterm mouse " + (HasXtermMouse() ? "yes" : "no") + ", codeset " + codeset);
+  if (codeset != "UTF-8") Log("no UTF-8 locale: characters beyond ASCII may show wrong");
+  // Pairs are numbered from 1, and COLOR_PAIRS counts pair 0 too.
+  if (colors > 0 && PairsNeeded(colors) >= COLOR_PAIRS) {
+    Log("colour pairs: " + std::to_string(COLOR_PAIRS) + " available, " +
+        std::to_string(PairsNeeded(colors) + 1) +
+        " needed; some attributes show in the default colours");
+  }
+}
+
+void LogResumed(int width, int height, bool resized) {
+  Log("resumed: size " + SizeText(width, height) +
+      (resized ? ", changed while suspended" : ""));
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+    Log("not in the foreground: reading the terminal may stop the program");
+  }
+}
+
+// A key that ncurses knows but that means nothing here. Single bytes are left out: they may
+// be typed text or the start of a paste or a mouse report.
+void LogIgnoredKey(int code) {
+  if (code < KEY_MIN) return;
+  const char* name = keyname(code);
+  Log("ignored key " + std::to_string(code) + " (" + (name == nullptr ? "no name" : name) + ")");
 }
 
 // What endwin() would send, for a signal handler that may not call it.
@@ -82,6 +167,10 @@
 // A terminal gone without a SIGHUP for this process (not in the terminal's foreground process
 // group) is a hang-up all the same; the wait is spent without input so as not to spin.
 void OnHangUp(int timeoutMs) {
+  // A program that handles the signal itself may come here again and again.
+  static bool logged = false;
+  if (!logged) Log("the terminal has hung up: raising SIGHUP");
+  logged = true;
   std::raise(SIGHUP);
   if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
 }
@@ -131,14 +220,19 @@
     : decoder_([this] { return Read(0); }, [](int code) { return std::string(keyname(code)); },
                [this](int timeoutMs) { return ReadRaw(timeoutMs); }) {
   if (screen != nullptr) throw std::logic_error("terminal already open");
+  Log("opening the terminal: TERM=" + TermName());
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
       tcgetattr(STDIN_FILENO, &normalModes_) != 0) {
+    LogNotTerminal();
     throw std::runtime_error("not a terminal");
   }
   UseUtf8Locale();
   set_escdelay(EscapeDelayMs);
   screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) throw std::runtime_error("unknown terminal");
+  if (screen == nullptr) {
+    Log("newterm() failed for TERM=" + TermName());
+    throw std::runtime_error("unknown terminal");
+  }
   raw();
   noecho();
   nonl();
@@ -159,6 +253,7 @@
   (void)atExitRegistered;
   Arm();
   TakeSize();
+  LogOpened(width_, height_, colors_);
 }
 
 CursesTerminal::~CursesTerminal() {
@@ -247,7 +342,11 @@
 
 void CursesTerminal::CopyToClipboard(std::string_view cp437Text) {
   const std::optional<std::string> sequence = Osc52Sequence(cp437Text);
-  if (!sequence) return;
+  if (!sequence) {
+    Log("clipboard text not sent: " + std::to_string(cp437Text.size()) + " characters, over " +
+        std::to_string(MaxClipboardBytes) + " bytes in UTF-8");
+    return;
+  }
   std::fwrite(sequence->data(), 1, sequence->size(), stdout);
   std::fflush(stdout);
 }
@@ -291,6 +390,7 @@
   Enqueue(DecodedMouse());
   if (key) return *key;
   if (auto paste = decoder_.TakePaste()) return TermPaste{std::move(*paste)};
+  LogIgnoredKey(code);
   return TakeQueued();
 }
 
@@ -322,7 +422,10 @@
     const auto key = decoder_.Decode(code);
     DecodedMouse();
     if (auto paste = decoder_.TakePaste()) queued_.emplace_back(TermPaste{std::move(*paste)});
-    if (!key) continue;
+    if (!key) {
+      LogIgnoredKey(code);
+      continue;
+    }
     if (key->code == TermKeyCode::Escape) return KeyEscape;
     queued_.emplace_back(std::in_place_type<TermKey>, *key);
     return key->code == TermKeyCode::Char && key->modifiers == 0 ? key->ch : 0;
@@ -346,6 +449,7 @@
   TakeSize();
   if (resized) resizePending_ = true;
   cursorShape_ = -1;
+  LogResumed(width_, height_, resized);
 }
 
 }  // namespace varnel
